In the scrolling puzzle surface tests, the helper that closes the dialogue layer gives up silently after its update limit, and the helper that starts a run returns the puzzle without checking that the intro opened or the run began. A broken start then surfaces later as an unrelated-looking failure. A layer that does not go away should fail at the close itself. A start without an intro or without a run should fail at that step, also before the time-up in the destroyed-surface test. These failures should say where the layer and the puzzle stood.

CloseDialogue waits in two loops of at most 200 updates each: one until the dialogue layer is kShown, and one, after RequestClose, until it is kHidden. Neither loop tells anyone whether it ended because the visibility was reached or because the limit ran out. The function returns the same way in both cases, so the test continues on an assumption that may be false.

Running builds on that helper. It resets the puzzle, raises the start request, updates, closes the dialogue, updates again and returns the puzzle. It never checks that the start request opened an intro or that the close led to a run. A test that uses it can at best find out afterwards that no run is on, and a bare boolean failure does not say which of those steps went wrong.

Take a layer that never leaves kHidden. Today the first loop runs 200 updates, which is 3200 ms at 16 ms each, then RequestClose is called, and the second loop ends without an update because the layer is already hidden. Nothing is reported. With the new code the record of that close reads "last close asked after 200 updates with the layer hidden". If the run then does not start, the check at the end of Running prints it along with the layer's content and the puzzle's flags. A layer that comes in after 12 updates gives "after 12 updates with the layer shown", which points the reader at the later steps instead.

The opposite case is a layer that comes in but stays. Today the second loop uses up its 200 updates and returns quietly. I make CloseDialogue expect kHidden at its end, so the failure is raised where the wait gave up. This asks for nothing new from the program, because a run only begins once the dialogue layer has gone hidden, and the destroyed-surface test probably relies on the same end state.

I do not make a missing kShown a failure inside CloseDialogue. The helper is also called after the surface has been destroyed while its dialog showed, and whether the layer still finishes coming in then depends on what the destructor does to it, which would have to be checked first. Recording the visibility at the moment of the close keeps the information without adding a requirement I cannot justify. The limits and the order of the updates stay as they are.

In Running I use EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a reference and a fatal assertion needs a void function. The intro check sits directly after the update that follows the start request, before CloseDialogue can change anything. The run check sits after the last update. The destroyed-surface test goes through the same steps by hand for its evaluation case, so it gets the same run check before TimeUp. There a fatal assertion is possible, and it is the right choice, since a time-up without a run says nothing about the evaluation.

The text comes from one helper, PuzzleState, so that the messages agree. It has to work when surface is already null, because CloseDialogue is called in that situation too, so it looks at the puzzle only when there is one. A null content is reported as "no content" before any comparison, otherwise a null content could match an intro that has not been made yet. The content is only compared by address against GetIntro and GetEvaluation, and anything else is called "another content". A visibility that is neither kShown nor kHidden is described as in between, which is enough to tell a stuck transition from a layer that never moved.

The message operands are evaluated only when a check fails, so a passing test does not build the state text. The only extra work in a passing test is the short string that CloseDialogue keeps about its last close. No separate test is needed for the helpers: the existing cases already go through both of them, and the new expectations pin the intermediate steps that those cases rely on.

@@ -82,19 +82,55 @@
         puzzle.Update();
         RaiseScrollingPuzzleStart();
         puzzle.Update();
+        EXPECT_TRUE(puzzle.IsIntroOpen()) << "the start request opened no intro: " << PuzzleState();
         CloseDialogue();
         puzzle.Update();
+        EXPECT_TRUE(puzzle.IsPuzzleRunning()) << "the intro's close started no run: " << PuzzleState();
         return puzzle;
     }
     DialogueSurface& Dialogue() {
         return *Container().GetSurface<DialogueSurface>(ContainerSurfaceType::kDialogue, true);
     }
+    std::string LayerState() {
+        const SurfaceVisibility::Visibility visibility = Dialogue().GetVisibility();
+        if (visibility == SurfaceVisibility::kShown) return "shown";
+        if (visibility == SurfaceVisibility::kHidden) return "hidden";
+        return "between shown and hidden";
+    }
+    // For the failure messages: where the dialogue layer and the puzzle, if
+    // there still is one, stand.
+    std::string PuzzleState() {
+        const DialogueContent* content = Dialogue().GetContent();
+        const char* holds = "another content";
+        if (!content)
+            holds = "no content";
+        else if (surface && content == surface->GetIntro())
+            holds = "the intro";
+        else if (surface && content == static_cast<DialogueContent*>(surface->GetEvaluation()))
+            holds = "the evaluation";
+        std::string state = "the dialogue layer is " + LayerState() + " with " + holds + ", " + lastClose;
+        if (!surface) return state + ", the puzzle is gone";
+        state += surface->IsIntroOpen() ? ", intro open" : ", intro not open";
+        state += surface->IsPuzzleRunning() ? ", running" : ", not running";
+        state += surface->IsResetPending() ? ", reset pending" : ", no reset pending";
+        return state;
+    }
+    // Updates until the dialogue layer has the visibility, at most 200 times;
+    // answers the number of updates.
+    int UpdateUntil(SurfaceVisibility::Visibility wanted) {
+        int updates = 0;
+        for (; updates < 200 && Dialogue().GetVisibility() != wanted; ++updates) Frame();
+        return updates;
+    }
     // Updates until the dialogue layer has come in, then closes it and
-    // updates until it has gone; at most 200 updates each.
+    // updates until it has gone; a layer that stays is a failure.
     void CloseDialogue() {
-        for (int i = 0; i < 200 && Dialogue().GetVisibility() != SurfaceVisibility::kShown; ++i) Frame();
+        const int updates = UpdateUntil(SurfaceVisibility::kShown);
+        lastClose = "last close asked after " + std::to_string(updates) + " updates with the layer " + LayerState();
         Dialogue().RequestClose();
-        for (int i = 0; i < 200 && Dialogue().GetVisibility() != SurfaceVisibility::kHidden; ++i) Frame();
+        UpdateUntil(SurfaceVisibility::kHidden);
+        EXPECT_EQ(Dialogue().GetVisibility(), SurfaceVisibility::kHidden)
+            << "the dialogue layer did not go: " << PuzzleState();
     }
     void Frame() {
         Advance(16);
@@ -102,6 +138,8 @@
     }
 
     boost::shared_ptr<ScrollingPuzzleSurface> surface;
+    // How the last CloseDialogue found the layer.
+    std::string lastClose = "no close asked yet";
 };
 
 TEST_F(ScrollingPuzzleSurfaceTest, KindsAndSettings) {
@@ -240,6 +278,7 @@
         if (evaluation) {
             CloseDialogue();
             puzzle.Update();
+            ASSERT_TRUE(puzzle.IsPuzzleRunning()) << "no run to end: " << PuzzleState();
             puzzle.TimeUp();
             EXPECT_EQ(Dialogue().GetContent(), static_cast<DialogueContent*>(puzzle.GetEvaluation()));
         }
